The power watcher tests cover a logind that grants the delay inhibitor and a bus with no logind, but not a logind that is present and refuses the request. A refusal should cost only the delay: the watcher keeps running without an inhibitor and still handles suspend and resume. Please cover that case, so that a denied inhibitor cannot silently disable the suspend handling.

The stand-in for logind knows one deliberate answer to Inhibit. It records the arguments in `requests`, opens a pipe and goes on to hand out the write end. The only way out of that path is a failing `::pipe`, which returns false and sends no reply. A real logind can also be present and say no, for example because its policy denies the lock. The stand-in cannot express that today, so a test has no means of asking what the watcher does then.

The neighbouring case, `WithoutLogindTheProgramRunsWithoutAnInhibitor`, is not a substitute. It unregisters the service name, so Inhibit reaches nobody. With a refusal the service is there and PrepareForSleep still arrives, so the suspend handling is expected to run even though the machine will not wait for it. The watcher is documented to run its callback with true before sleep and false after resume, and `HoldsInhibitor` reports whether the stored descriptor is valid. An error reply carries no descriptor, so the expected state is no inhibitor and a working callback.

I want the refusal to be an explicit D-Bus error, not a missing reply. Reusing the `return false` route would blur a denial with a call that nobody handled. A switch on `FakeLogin1`, off by default, keeps the granting behaviour for the existing tests. The refusal has to come after `requests.push_back(args)`, because a recorded request proves that the watcher really asked. It also has to come before the pipe is made, so that no descriptor is opened for a request that is denied. The class comment says that Inhibit is answered with the write end of a pipe, so it needs to mention the refusal as well.

For an Inhibit call with "sleep" as its first argument, the present stand-in adds one entry to `requests` and then one read end to `readEnds`. With `refuse` set, the same call still adds the entry to `requests`, but `readEnds` stays empty and the caller receives an AccessDenied error. Sending PrepareForSleep with true and then false should leave the recorded callback values as true, false, with `HoldsInhibitor` false both before the suspend and after the resume.

Timing needs some care. A recorded request does not mean that the error has reached the watcher, so the test should process events for a moment before it checks the inhibitor, and again after the resume, when the watcher probably asks once more. It should also wait for the suspend callback before it signals the resume, so that each step is seen separately. I leave the number of requests after the resume unpinned, because the point here is that the handling survives a refusal, not how often the watcher asks.

@@ -21,9 +21,12 @@
 using test::SpinUntil;
 
 // Answers Inhibit with the write end of a pipe and keeps the read end: the
-// inhibitor is held while any copy of the write end is open.
+// inhibitor is held while any copy of the write end is open. With `refuse` set
+// it answers with an error instead, as logind does when its policy says no.
 class FakeLogin1 : public QDBusVirtualObject {
  public:
+  bool refuse = false;
+
   // Closes the read ends kept for each Inhibit call; the write ends were handed out in the
   // replies.
   ~FakeLogin1() override {
@@ -38,6 +41,11 @@
     // their position.
     for (const QVariant& a : message.arguments()) args << a.toString();
     requests.push_back(args);
+    if (refuse) {
+      // The request is recorded all the same, so a test can tell a refusal from a call never made.
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+      return true;
+    }
     int fds[2];
     // If the pipe cannot be made, no reply is sent and the caller gets no inhibitor.
     if (::pipe(fds) != 0) return false;
@@ -135,6 +143,28 @@
   EXPECT_TRUE(login1_.Held());
 }
 
+TEST_F(PowerWatcherTest, ARefusedInhibitorDoesNotStopTheSuspendHandling) {
+  login1_.refuse = true;
+  std::vector<bool> handled;  // the `suspending` argument of each call
+  PowerWatcher watcher([&](bool suspending) { handled.push_back(suspending); },
+                       QDBusConnection::connectToBus(address_, "watcher"));
+  ASSERT_TRUE(watcher.IsListening());
+  ASSERT_TRUE(SpinUntil([&] { return !login1_.requests.empty(); }));
+  // The request was seen; the error reply still needs a moment to reach the watcher.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(watcher.HoldsInhibitor());
+
+  // The signals are handled as usual, only without the delay.
+  EmitPrepareForSleep(true);
+  ASSERT_TRUE(SpinUntil([&] { return handled.size() == 1; }));
+  EmitPrepareForSleep(false);
+  ASSERT_TRUE(SpinUntil([&] { return handled.size() == 2; }));
+  EXPECT_EQ(handled, (std::vector<bool>{true, false}));
+  // A request made on resume is refused as well.
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(watcher.HoldsInhibitor());
+}
+
 TEST_F(PowerWatcherTest, WithoutLogindTheProgramRunsWithoutAnInhibitor) {
   // Without the service name, Inhibit reaches nobody, so the watcher must start without an
   // inhibitor.
